CheckMacroName accepts some names that the macro folder's listing cannot give back. On Unix systems a macro called ".fire" is saved to a hidden file, so it never appears in the list. A name with an unpaired surrogate cannot be written as UTF-8, so its file can come back under another name. Refuse both kinds on every platform as names that would not be listed, even when they are also too long. The check and the listing should also follow one shared rule for turning names into file names and back, with listing results unchanged.

CheckMacroName has to answer, among other things, whether a macro saved under a name will come back from the folder under that same name. Today it answers with one condition: the name is refused as NotListed when it contains "xml" or ".ini". That condition mirrors by hand what ListMacroNames does, which is to skip files containing "xml" and remove every ".ini" from the rest. It covers the text handling in the loop, but not what happens before the loop.

Before the loop, ListMacroNames calls entryList with QDir::Files and QDir::NoSymLinks. QDir::Hidden is not among the filters, so QDir leaves hidden files out. On Unix a file is hidden when its name starts with a dot, and the file name of a macro starts with whatever the macro name starts with. A macro name with a leading dot therefore produces a file that the listing never returns.

Take ".fire" through the present lines. It contains neither "xml" nor ".ini", it is not a reserved device name, and it is far below the size limit, so the result is None. MacroFilePath then gives the folder followed by "/.fire.ini". On Linux entryList omits that file, so the macro exists on disk but has no entry in the list. The page context also treats a name as taken when its path is a macro file, so probably the user is later told that ".fire" exists while the list does not show it.

The second gap is an unpaired surrogate. CutToEncodedBytes already allows for one, because it measures a lone surrogate alone. Such a code unit has no valid UTF-8 form, so on a system that stores file names as UTF-8 it is replaced when the file is created. The listing then returns the replacement, and two names that differ only in their lone surrogates can end up sharing one file. CheckMacroName has no test for this, so "turbo" followed by a single high surrogate gets None today.

One way to fix the dot case is to add QDir::Hidden to the listing. I don't want that, because every hidden file in the folder without "xml" in its name would then appear as a macro, including files that a desktop or a sync tool leaves there. It would also change what an existing folder lists. Refusing the name is the narrower fix, and NotListed already describes the reason.

I refuse both kinds on every platform, not only where the problem occurs. A leading dot does not hide a file on Windows, but a macro name can travel in an exported file or in the device's memory to a machine where it does. The check is more useful if it gives the same answer everywhere, and a platform condition would make its result harder to test.

The underlying awkwardness is that the naming rule is written out separately in each function. MacroFilePath appends ".ini", ListMacroNames removes it and skips "xml", and CheckMacroName repeats both texts as a prediction of the listing. I put the two texts and the conversions into small helpers in an unnamed namespace: FileNameOfMacro builds the file name, IsListedFile decides whether a file counts, and MacroNameOfFile recovers the macro name. The path, the listing and the check all use them.

With these helpers, ListingGivesBack can perform the round trip instead of predicting it. It rejects a leading dot and a lone surrogate, then builds the file name, asks whether the listing would take it, and compares the recovered name with the original. For "a.ini" the file name is "a.ini.ini", the recovered name is "a", and the comparison fails, so the result is NotListed as before. For "console" the file name is "console.ini", the recovered name is "console", and the check goes on to the size test.

The round trip must give the same answer as the old condition for all other names. The appended ".ini" cannot complete an "xml" that starts in the name, because its first character is a dot. It cannot form a second ".ini" across the boundary either, since that text has only one dot, at its start. So a name without a leading dot or a lone surrogate is refused here exactly when it contains "xml" or ".ini", just as today.

For the surrogate test I need the same pairing rule that CutToEncodedBytes applies inline. I move that rule into CharacterLengthAt, which returns 2 for a high surrogate followed by a low one and 1 otherwise. The cut loop uses this length for its mid call, so it measures the same characters as before. HoldsLoneSurrogate steps through the text by the same lengths and reports a surrogate that stands on its own, so a proper pair such as an emoji is still accepted.

The position of the test in CheckMacroName stays where it is, after the reserved names and before the size. The one visible effect on ordering is that a name which starts with a dot or holds a lone surrogate and is also longer than kMacroNameMaxBytes now gives NotListed, where it gave TooLong. This is consistent with an overlong name containing "xml", which already gets NotListed first. A name such as ".a:b" never reaches this point, because the colon is refused as a forbidden character earlier.

DeviceMacroMayRebuildFile benefits as well. It compares the device name with the names from ListMacroNames, so a longer macro whose hidden file is left out cannot protect itself there. A device name cut from that longer name starts with the same dot, and CheckMacroName now refuses it before the comparison matters. I record this in a comment, because the dependency is easy to miss. The consequence is that a device macro called ".fire" no longer rebuilds a file, which is right for a file that the list may never show.

The listing itself must not change. In particular I do not make MacroNameOfFile return an empty text to mean "skip", because on Windows a file called just ".ini" can be listed as an empty name, and that convention would silently drop it. Keeping IsListedFile as a separate question avoids this. Macros with a leading dot that already exist on Windows also still appear, since the dot rule applies only to the check. The message that the macro page shows for NotListed, and the header's comment on that value, probably mention only "xml" and ".ini", so their wording still has to be checked separately.

Tests should pin that ".fire" and a name with a lone high or lone low surrogate give NotListed, while "a.fire" and a name with a complete surrogate pair give None. "a.ini" and "axml" should stay NotListed, and "console" should stay None. An overlong name with a leading dot is worth one case, to fix the order of the reasons. For the listing, a folder holding "a.ini.ini", "b.ini" and "cxml.ini" should still give "a" and "b". The existing cut cases should be joined by a pair at the size limit, because the pairing rule now lives in a shared helper.

@@ -2,8 +2,9 @@
  * Maps macro names to paths in the macro folder and lists that folder back as names. It also
  * decides which names may become macros, and which names read from the device may rebuild a file.
  * MacroFilePath keeps a name from leaving the folder. CheckMacroName refuses names that a file
- * system or the listing would change. The cut helpers shorten a name the way the device's fixed
- * name field does.
+ * system would change, and names that the listing would change or leave out. The listing and the
+ * check share the helpers below, so both follow one rule between a macro name and its file name.
+ * The cut helpers shorten a name the way the device's fixed name field does.
  */
 #include "pages/macro/MacroNames.h"
 
@@ -12,6 +13,69 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+namespace {
+
+// A macro's file is named after the macro, followed by this extension.
+const char kMacroFileExtension[] = ".ini";
+// A file whose name holds this text is not a macro.
+const char kUnlistedText[] = "xml";
+
+// The name of a macro's file, without the folder.
+QString FileNameOfMacro(const QString& name)
+{
+    return name + kMacroFileExtension;
+}
+
+// Whether the listing takes a file of the folder for a macro.
+bool IsListedFile(const QString& fileName)
+{
+    return !fileName.contains(kUnlistedText);
+}
+
+// The macro name that the listing shows for a file.
+QString MacroNameOfFile(QString fileName)
+{
+    // QString::remove drops every ".ini", so "a.ini.ini" lists as "a".
+    return fileName.remove(kMacroFileExtension);
+}
+
+// The number of code units of the character at index: 2 for a high surrogate followed by a low
+// one, otherwise 1.
+int CharacterLengthAt(const QString& text, int index)
+{
+    const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size()
+                      && text.at(index + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+bool HoldsLoneSurrogate(const QString& text)
+{
+    int index = 0;
+    while (index < text.size()) {
+        const int length = CharacterLengthAt(text, index);
+        if (length == 1 && text.at(index).isSurrogate())
+            return true;
+        index += length;
+    }
+    return false;
+}
+
+// Whether a macro saved under name comes back from the listing under the same name, on every
+// system the program runs on.
+bool ListingGivesBack(const QString& name)
+{
+    // On Unix a leading dot hides the file, and QDir leaves hidden files out.
+    if (name.startsWith('.'))
+        return false;
+    // A lone surrogate has no UTF-8 form, so a file system that stores UTF-8 gets another name.
+    if (HoldsLoneSurrogate(name))
+        return false;
+    const QString fileName = FileNameOfMacro(name);
+    return IsListedFile(fileName) && MacroNameOfFile(fileName) == name;
+}
+
+} // namespace
 
 QString MacroFolder()
 {
@@ -26,7 +90,7 @@
                               || name.contains('\\') || name.contains(QChar(0));
     if (leavesFolder)
         return QString();
-    return folder + "/" + name + ".ini";
+    return folder + "/" + FileNameOfMacro(name);
 }
 
 QStringList ListMacroNames(const QString& folder)
@@ -34,11 +98,9 @@
     QStringList names;
     // NoSymLinks leaves links out, so a link never shows up as a macro.
     const QStringList files = QDir(folder).entryList(QDir::Files | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase);
-    for (QString file : files) {
-        if (file.contains("xml"))
-            continue;
-        // QString::remove drops every ".ini", so "a.ini.ini" lists as "a".
-        names << file.remove(".ini");
+    for (const QString& file : files) {
+        if (IsListedFile(file))
+            names << MacroNameOfFile(file);
     }
     return names;
 }
@@ -61,7 +123,8 @@
                                              QRegularExpression::CaseInsensitiveOption);
     if (reserved.match(name).hasMatch())
         return MacroNameProblem::ReservedDeviceName;
-    if (name.contains("xml") || name.contains(".ini"))
+    // For example, ".fire", "a.ini" and "axml" are refused here.
+    if (!ListingGivesBack(name))
         return MacroNameProblem::NotListed;
     // The size is counted in the local 8-bit encoding, the one the device's name field uses.
     if (name.toLocal8Bit().size() > kMacroNameMaxBytes)
@@ -84,10 +147,8 @@
     int used = 0;
     int end = 0;
     while (end < text.size()) {
-        // A high surrogate followed by a low one is measured as one character; a lone surrogate is
-        // measured alone.
-        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
-        const QString character = text.mid(end, pair ? 2 : 1);
+        // A surrogate pair is measured as one character; a lone surrogate is measured alone.
+        const QString character = text.mid(end, CharacterLengthAt(text, end));
         const int bytes = encoding == TextEncoding::Utf8 ? character.toUtf8().size() : character.toLocal8Bit().size();
         // The loop stops at the first character that does not fit rather than trying later ones.
         // For example, with 4 bytes of UTF-8, "aé€" uses 1 and then 3 bytes, € would need 6 in
@@ -126,6 +187,8 @@
 
 bool DeviceMacroMayRebuildFile(const QString& deviceName, const QString& folder)
 {
+    // ListMacroNames may leave out a longer macro whose name starts with a dot. A device name cut
+    // from that name starts with the dot as well, so CheckMacroName refuses it.
     return CheckMacroName(deviceName) == MacroNameProblem::None
            && !DeviceNameMayStandForAnother(deviceName, ListMacroNames(folder));
 }
